The baud-rate page repeats itself in small ways that make it harder to maintain. The rate options are built by hand, although the button beneath them comes from a shared builder. The column they share is spelled out separately for the options and for the button. The "Set Baudrate" click and the handling of its acknowledgement each express "the selected rate, or else a default" in a different form. Please tidy this so that the two defaults can be compared at a glance. Object names, captions, positions, the frame sent and the rate followed must stay as they are.

The constructor creates each `QRadioButton` itself, then sets its object name and geometry and stores the pointer in `optTransceiverBaudrate`. Directly below, `cmdSetTransceiverBaudrate` gets a parent, a name, a caption and a rectangle in a single `AddButton` call. The same set of builders declares `AddOption` with the same parameter order, so the option code spells out what a shared function already offers. The left edge 30 and the width 140 also appear twice, once for the options and once for the button, and nothing says that they belong together.

The second repetition is in the two handlers. `cmdSetTransceiverBaudrate_Click` stores the selection only if it is at least 0, and otherwise leaves `iBaudRateIndex` alone. `ProcessSetBaudrateAck` passes `std::max(SelectedRateIndex(), 0)` to the rate switch. Both mean "the selected index, or a default", because `SelectedRateIndex()` returns -1 when no option is selected. The defaults differ, though: the click keeps the rate in use, while the acknowledgement falls back to index 0, which is 9600. With one rule written as an `if` and the other as a `max`, that difference is easy to miss.

I express both handlers through one small function, `RateIndexOr(selected, fallback)`, which returns `selected` when it is non-negative and `fallback` otherwise. The click passes the current `iBaudRateIndex` as the fallback and the acknowledgement passes 0, so the differing defaults become visible arguments. I do not make them equal. Using the rate in use in both places may look tidier, but it would change which rate the host follows to when nothing is selected, and that is a behavioural decision rather than a cleanup.

For the controls, I call `AddOption` inside the existing loop and take the rectangles of the options and the button from a file-local `ColumnRect(top, height)`, which owns the left edge and the width. The vertical positions stay at the call sites, since those are what differ between the controls. The builder takes its name as `const char*`, so the numbered name goes through `qPrintable`. The temporary byte array behind that pointer lives until the end of the full expression, which covers the whole `AddOption` call, and the name is plain ASCII, so the local encoding does not alter it.

A `QButtonGroup` is the obvious alternative, because it can map buttons to ids and report -1 when none is checked. I leave it out because it would add a second record of the options beside the array. It would also replace the buttons' auto-exclusive behaviour with group exclusivity, and code that switches off auto-exclusivity to clear the selection would then behave differently. That is more risk than this cleanup justifies.

Two inputs show that the handlers keep their results. With option 2 selected and `iBaudRateIndex` at 1, the click stores 2 and builds the frame for index 2, both now and afterwards, and the acknowledgement starts the switch with 2. With nothing selected and `iBaudRateIndex` at 3, the present click skips the assignment and sends index 3. The new click assigns 3 to itself and sends the same frame. The acknowledgement gives `max(-1, 0)`, which is 0, and `RateIndexOr(-1, 0)` is also 0.

That self-assignment is the one new action in the click, and it has no effect: `iBaudRateIndex` is a plain `qint16` field, so writing its own value back raises no signal. The geometry works out the same as well. Option 3 gets `ColumnRect(120, 24)`, which is the rectangle 30, 120, 140, 24 that `setGeometry` receives today, and the button keeps 30, 160, 140, 32. Once the `max` is gone, `<algorithm>` has no remaining purpose here, so its include goes too.

What still has to be checked is that `AddOption` does nothing beyond setting the caption, name and geometry; its description says that it places and names the control, so this is probably so. A test should pin the four object names, captions and rectangles. It should also cover both handlers with and without a selection, using a non-zero `iBaudRateIndex` in the case without one, so that the two fallbacks cannot be confused.

@@ -9,7 +9,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <algorithm>
+namespace {
+
+// The rate options and the button below them share one column of the frame.
+QRect ColumnRect(int top, int height)
+{
+    return QRect(30, top, 140, height);
+}
+
+// The selected rate index, or `fallback` when no option is selected (-1).
+int RateIndexOr(int selected, int fallback)
+{
+    return selected >= 0 ? selected : fallback;
+}
+
+}  // namespace
 
 CommPage::CommPage(LinkSession& link, QWidget* parent)
     : QWidget(parent), m_link(link), m_rateSwitch(link)
@@ -20,13 +34,12 @@
     frame->setGeometry(30, 30, 200, 210);
     const QStringList captions = HostBaudRateCaptions();
     for (int i = 0; i < int(optTransceiverBaudrate.size()); ++i) {
-        auto* option = new QRadioButton(captions[i], frame);
-        option->setObjectName(QStringLiteral("optTransceiverBaudrate%1").arg(i));
-        option->setGeometry(30, 30 + i * 30, 140, 24);
-        optTransceiverBaudrate[i] = option;
+        optTransceiverBaudrate[i] =
+            AddOption(frame, qPrintable(QStringLiteral("optTransceiverBaudrate%1").arg(i)),
+                      captions[i], ColumnRect(30 + i * 30, 24));
     }
     cmdSetTransceiverBaudrate = AddButton(frame, "cmdSetTransceiverBaudrate",
-                                          QStringLiteral("Set Baudrate"), QRect(30, 160, 140, 32));
+                                          QStringLiteral("Set Baudrate"), ColumnRect(160, 32));
     connect(cmdSetTransceiverBaudrate, &QPushButton::clicked, this,
             &CommPage::cmdSetTransceiverBaudrate_Click);
     // "Set Baudrate" pressed without a choice asks for the rate in use, so the selection
@@ -51,18 +64,18 @@
 
 void CommPage::cmdSetTransceiverBaudrate_Click()
 {
-    LinkState& s = m_link.state();
-    const int selected = SelectedRateIndex();
-    if (selected >= 0)
-        s.iBaudRateIndex = static_cast<qint16>(selected);
-    m_link.SendMessageToTransceiver(BuildSetBaudrateFrame(s.iBaudRateIndex), false);
+    // Without a choice the module is asked for the rate in use.
+    qint16& rateIndex = m_link.state().iBaudRateIndex;
+    rateIndex = static_cast<qint16>(RateIndexOr(SelectedRateIndex(), rateIndex));
+    m_link.SendMessageToTransceiver(BuildSetBaudrateFrame(rateIndex), false);
 }
 
 // The module acknowledges at the old rate and then switches. The host follows to the
 // rate selected now, which may differ from the one it asked for.
 void CommPage::ProcessSetBaudrateAck()
 {
-    m_rateSwitch.start(std::max(SelectedRateIndex(), 0));
+    // Without a choice the host follows to 9600 (index 0), not to the rate in use.
+    m_rateSwitch.start(RateIndexOr(SelectedRateIndex(), 0));
 }
 
 void CommPage::ProcessSetSleepModeAck()
